The tests for listed devices check too little about which devices come out. For an overfull listing they compare only how many disks and cards are kept, so keeping the wrong ones would go unnoticed. The first disk and the disk ids are not checked in the naming test, and no id of the greatest permitted length is tried. The limit on names per listing is tried only far beyond its value.

Please make these tests pin down the kept devices, their order, and both limits at their edges. The ids go back to the library as keys, so a mistake there matters.

The naming test builds a listing with valid names, repeats and malformed names, and then expects two disks. Of these it looks only at `disks[1].category`. Nothing is said about `disks[0]`, although the comment explains that scsi0:0 is listed first, and no disk's `id` is compared at all. If `id` still carried the "vscsi " prefix, or were empty, this test would pass. The header says that ids go back to the library and become keys, so they deserve a check of their own.

The same test tries a disk id that is too long, but none of exactly the permitted length. `kLongestDisk` is 31, while the valid ids here, such as scsi0:1, have seven characters. A bound that rejected an id of 31 characters, or even one of 20, would therefore go unnoticed. I want a valid id that sits exactly on the limit. I build it from `kLongestDisk` instead of typing a row of zeros, because nobody can check such a row by eye: "scsi" and ":0" take six characters, and zeros fill the other 25. The complete name is stored in a local string before the loop, so the pointer from `c_str()` stays valid while the names are visited.

With that name at the end of the list, three disks are expected. The new checks want scsi0:0, scsi0:1 and the long id, in the order of the listing. The long one is a useful witness for the order too: sorted by text it would come before scsi0:0, because the character 0 sorts before the colon. All three listing forms run through the same assertions, so the long id is tried as an attribute, as an element and as a plain line.

The test of the maxima has a similar weakness. It compares the sizes of `disks` and `cards` and looks for a message, but it never looks at an entry. Take 257 disks and one card. The present lines want 256 disks, one card and the message about virtual disks. If the reader dropped scsi0:0 and kept scsi0:1 to scsi0:256, all of that would still hold. Under the new lines entry 0 has to be scsi0:0 and entry 255 has to be scsi0:255, so this mistake fails at the first comparison.

For cards the listing has addresses whose last byte starts at 10. With 40 cards, 32 are kept, and they should end with the bytes 10 to 41. I compare the category as well as the id or address, because the category is what the statistics are asked for with. Looping over the entries that are actually there keeps the loops safe when a size is wrong, and the existing size checks report that case.

The limit on names is the last gap. The cases with full reading have at most 288 names, namely 256 disks and 32 cards, and the only case beyond the limit has 600 disks. A limit of 400 would satisfy them all. `kMostCategories` is 512, and the case with 600 disks already shows that dropped disks count towards it, since the card after them is lost. So 511 disks and one card make exactly 512 names, and the card must be kept. With 512 disks the card is name 513 and must be lost, with the message that collection stops.

The existing expression `disks < 512` already gives the right number of cards for both new cases, so it needs no change. For 511 disks I expect the message about virtual disks, as 511 is far above 256. I keep the case with 600 disks, since it still covers a listing that goes on well after the limit.

I considered a separate test for the edges, but it would repeat the way both listings are built. Extending the two existing tables is shorter and applies the new comparisons to the old cases too. The two comments that state the number of valid disks and the role of the 600 disks have to follow. The reader itself probably needs no change, since its header promises these limits, and keeping listing order is what the present comment about scsi0:1 already assumes.

@@ -90,18 +90,27 @@
         {"<m><metric><name>", "</name></metric><metric><name>", "</name></metric></m>"},
         {"session\n", "\n", ""}}) {
     std::string listing = before;
-    // Only two disks and one card are valid here; the rest are not devices, duplicates (a MAC is
+    // An id of just the permitted length: "scsi" and ":0" are six characters, zeros fill the rest.
+    const std::string longest =
+        "vscsi scsi" + std::string(VMwareStatistics::kLongestDisk - 6, '0') + ":0";
+    // Only three disks and one card are valid here; the rest are not devices, duplicates (a MAC is
     // compared regardless of case), malformed, or too long.
     for (const char* name :
          {"host", "vnet 00:0C:29:00:0a:01", "vscsi scsi0:0", "vscsi scsi0:0", "vscsi", "vscsi a b",
           "vscsi scsi0:0;", "vscsi scsi00000000000000000000000000:0", "vnet 00:0c:29:00:0a:01",
-          "vnet 00:0c:29:00:0a:0g", "vnet 00:0c:29:00:0a:01:02", "vscsi scsi0:1"})
+          "vnet 00:0c:29:00:0a:0g", "vnet 00:0c:29:00:0a:01:02", "vscsi scsi0:1", longest.c_str()})
       listing.append(name).append(between);
     std::string traced;
     const VMwareStatistics all = devices(listing + "last" + after, traced);
-    ASSERT_EQ(all.disks.size(), 2U) << listing;
-    // scsi0:0 is listed first and its repeat is dropped, so scsi0:1 is second.
+    ASSERT_EQ(all.disks.size(), 3U) << listing;
+    // The order is that of the listing: scsi0:0 is first and its repeat is dropped, so scsi0:1 is
+    // second. The id is the category without "vscsi ".
+    EXPECT_EQ(all.disks[0].category, "vscsi scsi0:0");
+    EXPECT_EQ(all.disks[0].id, "scsi0:0");
     EXPECT_EQ(all.disks[1].category, "vscsi scsi0:1");
+    EXPECT_EQ(all.disks[1].id, "scsi0:1");
+    EXPECT_EQ(all.disks[2].category, longest);
+    EXPECT_EQ(all.disks[2].id, longest.substr(6));
     ASSERT_EQ(all.cards.size(), 1U);
     EXPECT_EQ(all.cards[0].category, "vnet 00:0C:29:00:0a:01");
     // The category keeps the listed case, while the address is in lower case.
@@ -111,12 +120,15 @@
   }
 }
 
-// At most 256 disks and 32 cards are kept, each excess traced once; with 600 disks the category
-// limit is reached before the cards, so none are kept.
+// At most 256 disks and 32 cards are kept, the first ones listed, each excess traced once. Dropped
+// disks count towards the limit of 512 categories: a card after 511 disks is the last one read,
+// while with 512 or 600 disks the limit is reached before the cards, so none are kept.
 TEST(VMwareStatistics, BeyondTheMaximaEntriesAreDropped) {
   for (const auto& [disks, cards, message] :
        {std::tuple{256U, 32U, ""},
         {257U, 1U, "readVMwareStatAPI(): Exceeded max. number of virtual disks in VM!\n"},
+        {511U, 1U, "readVMwareStatAPI(): Exceeded max. number of virtual disks in VM!\n"},
+        {512U, 1U, "Max. number of StatGet() categories reached. Stopping data collection.\n"},
         {1U, 40U, "readVMwareStatAPI(): Exceeded max. number of network cards in VM!\n"},
         {600U, 1U, "Max. number of StatGet() categories reached. Stopping data collection.\n"}}) {
     std::string listing;
@@ -128,6 +140,17 @@
     const VMwareStatistics all = devices(listing, traced);
     EXPECT_EQ(all.disks.size(), std::min(disks, 256U));
     EXPECT_EQ(all.cards.size(), disks < 512 ? std::min(cards, 32U) : 0);
+    // What is kept is the beginning of the listing, in its order.
+    for (std::size_t i = 0; i < all.disks.size(); ++i) {
+      const std::string id = "scsi0:" + std::to_string(i);
+      EXPECT_EQ(all.disks[i].id, id);
+      EXPECT_EQ(all.disks[i].category, "vscsi " + id);
+    }
+    for (std::size_t i = 0; i < all.cards.size(); ++i) {
+      const std::string address = "00:0c:29:00:00:" + std::to_string(10 + i);
+      EXPECT_EQ(all.cards[i].address, address);
+      EXPECT_EQ(all.cards[i].category, "vnet " + address);
+    }
     EXPECT_THAT(traced, HasSubstr(message));
     // Within the limits nothing is traced at all.
     EXPECT_EQ(traced.empty(), *message == '\0');
